In the StateMap tests, three checks that read a stored state's u32 tick back each rewind the stream by hand first. If a new check misses the rewind, it compares against a dummy value. Have that tick read-back written once, with every check as strict as today.

Three tests read back the tick that a stored state carries, and each spells out the same two steps: `ResetBitIndex()` and then `read_u32()`. The first step is needed because `CBitStream` uses one cursor for both reads and writes, so a freshly written stream has its cursor after the content. A typed read there reports a bad read and yields 0. The second of these checks also calls `map.find(8)` twice, once to rewind and once to read.

I want a small helper next to `stateOf` that undoes it: `tickIn` takes a `CBitStream&`, rewinds it and returns the u32. A wider helper that checks a map's whole content against a list of ticks would cover the first and third checks. However, one of them tolerates a missing entry and the other stops on it with `ASSERT_NE`, so merging them would blur that difference. Reading the tick is the part they really share. The parameter is a non-const reference because both rewinding and reading move the cursor.

Null handling stays at the call sites. The table-driven check still reads only `if (found)`, and the check over rounds still asserts that `found` is not null before dereferencing it. The replacement check dereferences the result of `map.find(8)` directly, as it does today. The expected values and the failure text `c.name` stay too. The rewind must remain inside the helper, because the same state can be read more than once and the first read leaves the cursor past the value.

For example, after `map.insert(8, stateOf(80))` the present lines find the entry, rewind it, find it again and read 80. With the helper, `tickIn(*map.find(8))` gives the same 80 from one lookup. For a kept tick 5 in the table, `found` is rewound and compared with 5 both before and after. No new test is needed, since these three checks exercise the helper themselves.

@@ -18,6 +18,13 @@
     auto s = std::make_unique<CBitStream>();
     s->write_u32(tick);
     return s;
+}
+
+// The tick that stateOf wrote, read from the start wherever the cursor is.
+u32 tickIn(CBitStream& state)
+{
+    state.ResetBitIndex();
+    return state.read_u32();
 }
 
 // The ticks from first to last, by step.
@@ -68,10 +75,8 @@
             const bool kept = std::find(c.kept.begin(), c.kept.end(), t) != c.kept.end();
             CBitStream* found = map.find(t);
             EXPECT_EQ(found != nullptr, kept) << c.name << ": tick " << t;
-            if (found) {
-                found->ResetBitIndex();
-                EXPECT_EQ(found->read_u32(), t) << c.name;
-            }
+            if (found)
+                EXPECT_EQ(tickIn(*found), t) << c.name;
         }
     }
 }
@@ -86,8 +91,7 @@
     // Stored again under the same tick: replaced, one entry.
     map.insert(8, stateOf(80));
     EXPECT_EQ(map.size(), 2u);
-    map.find(8)->ResetBitIndex();
-    EXPECT_EQ(map.find(8)->read_u32(), 80u);
+    EXPECT_EQ(tickIn(*map.find(8)), 80u);
     map.eraseBelow(9);
     EXPECT_EQ(map.find(8), nullptr);
     EXPECT_EQ(map.size(), 0u);
@@ -128,8 +132,7 @@
         for (u32 t : held) {
             CBitStream* found = map.find(t);
             ASSERT_NE(found, nullptr) << "round " << round << " tick " << t;
-            found->ResetBitIndex();
-            EXPECT_EQ(found->read_u32(), t);
+            EXPECT_EQ(tickIn(*found), t);
         }
     }
 }
